The sentences that describe a seminal vesicle which is present (size, stone, cyst, tumour, the dysplasia CDFI clause) are typed out twice, once for the right side and once for the left. They differ only in 右 and 左, so a wording correction made on one side can easily be missed on the other. Keep that wording once for both sides, and make it plain which appearance is reported when acute, chronic and dysplasia items are ticked together. Each wording should still be searchable whole on one line. Report text must stay exactly as it is, with and without CDFI.

The Side struct mixes two kinds of data. It holds seven markers, which really differ between the two vesicles, and five texts, which do not. I compare kRight and kLeft field by field: stoneText, size, dysplasiaClause, cystText and tumourText are the same sentences in both, except that one says 右精囊 where the other says 左精囊. So five sentences exist in two copies, and nothing in the code ties one copy to the other.

The risk is silent drift. If someone corrects the cyst sentence in kRight and forgets kLeft, the file still compiles, and the report then describes the same finding in two different ways depending on the side. Both initialisers are also long positional lists of string views, so a swapped pair of texts would compile just as well. With only markers and a side flag left in Side, each initialiser fits on one short line and can be checked at a glance.

The second awkward spot is in describeSide. It starts with the shape and content of a normal vesicle and then lets three if blocks overwrite both variables. The comment says that the later one wins, so dysplasia beats chronic and chronic beats acute. The rule is correct, but it lives in the order of the statements, and each block repeats the same assembly: content, then stone, then the cdfiClause result. The normal case is assembled separately, with a fixed "。" at the end.

For the side word, the obvious way is to store 右 or 左 in Side and join it with sentence fragments through concat. I decide against that, because the comment at the top asks for every text to stay whole on one line, so that it can be searched and compared as written. Cutting "，CDFI右精囊未探及血流信号。" into three pieces would break that convention for the very sentences that I want to be easy to maintain.

Instead, I write the shared sentences once, in full, for the right vesicle, and turn 右 into 左 when the left one is described. The header rule_support.h already declares replaceAll, which replaces every occurrence of one string by another, so no new helper is needed. A reader who searches for a left-side sentence will no longer find it literally, so the comment at the top has to say that such texts are written for the right side.

The replacement is safe only if every 右 in the assembled text names the vesicle. I check the strings that can enter it. The size, stone, cyst and tumour texts each contain 右 once, in 右精囊. Among the appearance texts, only the dysplasia clause contains it, again in 右精囊. The selection is only tested for markers and never copied into the text, so it cannot bring in a stray character. Matching on bytes is also sound, because in UTF-8 one complete character cannot match in the middle of another.

I do the replacement once, on the finished text of one side, rather than on each sentence. That way a side-specific sentence added later is covered without further thought. For the right vesicle I skip the call altogether: replacing 右 by 右 would be pointless work, and it would make the result depend on how replaceAll treats identical strings. A bool called left in Side carries that decision.

For the appearance, I introduce a small Pattern struct with a shape, a content and a CDFI text, and four constants: kNormal, kAcute, kChronic and kDysplasia. A single conditional expression picks one of them, testing dysplasia first, then chronic, then acute. Testing the strongest item first gives the same result as overwriting with it last, and the precedence can be read directly from the expression. The normal pattern has "。" as its CDFI text, and since cdfiClause falls back to "。" without CDFI, both report types still end that sentence with a plain full stop.

Take the selection "hm" with CDFI on, for the left vesicle. Today the acute block fills content and shape, then the dysplasia block replaces both, and the result is "左精囊大小mmXmm，呈带状低回声区，内部结构不清，CDFI左精囊未探及血流信号。". Under the new code kDysplasia is chosen at once, the text is built with 右精囊 in two places, and replaceAll turns both into 左精囊. The string is the same. Without CDFI, both versions end in "内部结构不清。".

Take "bc" without CDFI, for the right vesicle. Today the chronic block gives "囊内点状回声增多", followed by the stone text and "。". The new code takes kChronic, adds the same stone text after the content and closes with the same "。", so the description still reads "右精囊大小mmXmm，呈梭形囊样结构，囊壁僵直稍增厚，囊内点状回声增多，右精囊内可见一强回声斑伴声影，大小mmXmm。". Cyst and tumour sentences still follow in that order after the main description, and the tumour sentence keeps its own CDFI ending.

I leave kCdfiItems as it is. It lists the markers whose wording has a CDFI clause, "abefhilm", and that set does not change, because acute, chronic, tumour and dysplasia keep their clauses on both sides. Deriving it from the Side markers would be possible, but it has nothing to do with the duplicated wording. The signature of describeSide also stays the same, so the code that calls it with kRight and kLeft needs no change.

The rule is already exercised through expectRule(catalogue::seminalVesicle(), cases) in the urinary catalogue test, and those expectations should hold unchanged. The cases that matter most for this work are on the left side: a stone, a cyst, a tumour and dysplasia, each with and without CDFI, because their 左 now comes from the replacement. A combination such as "hi" or "im" pins down the precedence, and a selection with items on both sides confirms that the right description keeps its 右 while the left one changes. Whether the present cases contain all of these still has to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 // Every text stays whole on one line, to be searched and compared as written.
+// The texts shared by both sides are written for the right vesicle;
+// describeSide() turns their 右 into 左 for the left one.
 // clang-format off
 
 using uro::concat;
@@ -31,25 +33,33 @@
     "左精囊未探及", // n
 };
 
-// The markers and side-specific texts of one seminal vesicle.
+// The markers of one seminal vesicle, and whether it is the left one.
 struct Side {
     std::string_view acute, chronic, stone, cyst, tumour, dysplasia, absent;
-    std::string_view stoneText;
-    std::string_view size;
-    std::string_view dysplasiaClause;
-    std::string_view cystText;
-    std::string_view tumourText;
+    bool left;
 };
 
-constexpr Side kRight { "a", "b", "c", "d", "e", "f", "g", "，右精囊内可见一强回声斑伴声影，大小mmXmm",
-    "右精囊大小mmXmm，", "，CDFI右精囊未探及血流信号。",
-    "右精囊局部另见一类圆形囊性无回声区，大小mmXmm，壁菲薄，后方回声增强。",
-    "右精囊局部另见一欠规则不均质低回声团，大小mmXmmXmm，边界不清" };
+constexpr Side kRight { "a", "b", "c", "d", "e", "f", "g", false };
 
-constexpr Side kLeft { "h", "i", "j", "k", "l", "m", "n", "，左精囊内可见一强回声斑伴声影，大小mmXmm",
-    "左精囊大小mmXmm，", "，CDFI左精囊未探及血流信号。",
-    "左精囊局部另见一类圆形囊性无回声区，大小mmXmm，壁菲薄，后方回声增强。",
-    "左精囊局部另见一欠规则不均质低回声团，大小mmXmmXmm，边界不清" };
+constexpr Side kLeft { "h", "i", "j", "k", "l", "m", "n", true };
+
+constexpr std::string_view kSizeText = "右精囊大小mmXmm，";
+constexpr std::string_view kStoneText = "，右精囊内可见一强回声斑伴声影，大小mmXmm";
+constexpr std::string_view kCystText = "右精囊局部另见一类圆形囊性无回声区，大小mmXmm，壁菲薄，后方回声增强。";
+constexpr std::string_view kTumourText = "右精囊局部另见一欠规则不均质低回声团，大小mmXmmXmm，边界不清";
+
+// The appearance of the vesicle itself. cdfiText ends the sentence in a CDFI
+// report; without CDFI a plain "。" does.
+struct Pattern {
+    std::string_view shape;
+    std::string_view content;
+    std::string_view cdfiText;
+};
+
+constexpr Pattern kNormal { "呈梭形囊样结构，囊壁光滑完整，", "囊内呈低回声", "。" };
+constexpr Pattern kAcute { "呈类似椭圆形囊样结构，囊壁模糊，", "囊内回声减低", "，CDFI囊壁血流信号增多。" };
+constexpr Pattern kChronic { "呈梭形囊样结构，囊壁僵直稍增厚，", "囊内点状回声增多", "，CDFI囊壁可见散在分布的点状血流信号。" };
+constexpr Pattern kDysplasia { "呈带状低回声区，", "内部结构不清", "，CDFI右精囊未探及血流信号。" };
 
 constexpr std::string_view kCdfiItems = "abefhilm";
 
@@ -58,31 +68,24 @@
 {
     const auto on = [selection](std::string_view marker) { return has(selection, marker); };
 
-    const std::string_view stone = on(side.stone) ? side.stoneText : std::string_view {};
-    std::string_view shape = "呈梭形囊样结构，囊壁光滑完整，";
-    std::string content = concat("囊内呈低回声", stone, "。");
-    // Acute, then chronic, then dysplasia: the later one wins.
-    if (on(side.acute)) {
-        content = concat("囊内回声减低", stone, cdfiClause(cdfi, "，CDFI囊壁血流信号增多。"));
-        shape = "呈类似椭圆形囊样结构，囊壁模糊，";
-    }
-    if (on(side.chronic)) {
-        content
-            = concat("囊内点状回声增多", stone, cdfiClause(cdfi, "，CDFI囊壁可见散在分布的点状血流信号。"));
-        shape = "呈梭形囊样结构，囊壁僵直稍增厚，";
-    }
-    if (on(side.dysplasia)) {
-        content = concat("内部结构不清", stone, cdfiClause(cdfi, side.dysplasiaClause));
-        shape = "呈带状低回声区，";
-    }
+    // Dysplasia takes precedence over chronic, and chronic over acute.
+    const Pattern& pattern = on(side.dysplasia) ? kDysplasia
+        : on(side.chronic) ? kChronic
+        : on(side.acute) ? kAcute
+        : kNormal;
+    const std::string_view stone = on(side.stone) ? kStoneText : std::string_view {};
 
     std::string extra;
     if (on(side.cyst))
-        extra = side.cystText;
+        extra = kCystText;
     if (on(side.tumour))
-        extra += concat(side.tumourText, cdfiClause(cdfi, "，CDFI低回声团内未见血流信号/血流信号丰富。"));
+        extra += concat(kTumourText, cdfiClause(cdfi, "，CDFI低回声团内未见血流信号/血流信号丰富。"));
 
-    return concat(side.size, shape, content, extra);
+    std::string text
+        = concat(kSizeText, pattern.shape, pattern.content, stone, cdfiClause(cdfi, pattern.cdfiText), extra);
+    if (side.left)
+        text = replaceAll(std::move(text), "右", "左");
+    return text;
 }
 
 FindingsResult seminalVesicleFindings(std::string_view selection, std::string_view, bool cdfi)
